The JSON tests for Command read most messages only in object form, although each may also be an array of its values in field order. Check that the remaining messages read correctly from arrays, and that SessionAction, ComponentArmDisarm and DoReposition arrays of the wrong length fail with exact messages, so mixed-up fields cannot go unnoticed.

parse_command_json accepts each message either as an object or as an array of its field values in field order. The Reads cases for SessionDebugStep, ComponentArmDisarm, NavTakeoff and NavReturnToLaunch use only the object form. The same gap exists for SessionCreateRemote, SessionDestroy, SessionAction, SessionDebugPause, NavLand and DoReposition. An object names its fields, so it says nothing about their order. In an array the order is the only thing that tells uuid from action, or lat from lon, and because those pairs share a type, a swap would produce a wrong command and no error.

I extend the two existing tables, because they already pair a text with its expected command or message, and a separate test would repeat that comparison. For messages with several fields I choose values that differ from each other. SessionAction given as ["u","a"] has to give uuid "u" and action "a", and DoReposition given as [1,2,3] has to give lat 1, lon 2 and alt 3. At present neither text is tried, so a swap in either would pass; with the new cases it makes the comparison fail. The messages without fields get an empty array.

Wrong lengths matter too, since the reader needs the right field count for each message. The existing failures show both patterns: a short SessionCreate array reports its length at the closing bracket, column 33, and an overlong SessionDebugStep array reports trailing characters at the first surplus value, column 37. By the same rules, DoReposition with [1,2] gives "invalid length 2, expected struct CommandDoReposition with 3 elements" at column 32, and [1,2,3,4] gives trailing characters at column 35. The empty ComponentArmDisarm array also pins the singular "1 element".

The expected texts rest on the message names following the same pattern as the existing cases, with the Command prefix where the C++ type has it. The parser itself needs no change. The new failures compare whole messages, so they pin the field count, the struct name and the position together.

@@ -53,6 +53,17 @@
         {R"({"command":{"ComponentArmDisarm":{"arm":true}}})", Command{CommandComponentArmDisarm{true}}},
         {R"({"command":{"NavTakeoff":{}}})", Command{CommandNavTakeoff{}}},
         {R"({"command":{"NavReturnToLaunch":{}}})", Command{CommandNavReturnToLaunch{}}},
+        // arrays give the values in field order; distinct values show a swap
+        {R"({"command":{"SessionCreateRemote":["p",true]}})", Command{SessionCreateRemote{"p", true}}},
+        {R"({"command":{"SessionDestroy":[]}})", Command{SessionDestroy{}}},
+        {R"({"command":{"SessionAction":["u","a"]}})", Command{SessionAction{"u", "a"}}},
+        {R"({"command":{"SessionDebugPause":["a"]}})", Command{SessionDebugPause{"a"}}},
+        {R"({"command":{"SessionDebugStep":["c"]}})", Command{SessionDebugStep{"c"}}},
+        {R"({"command":{"ComponentArmDisarm":[true]}})", Command{CommandComponentArmDisarm{true}}},
+        {R"({"command":{"NavTakeoff":[]}})", Command{CommandNavTakeoff{}}},
+        {R"({"command":{"NavLand":[]}})", Command{CommandNavLand{}}},
+        {R"({"command":{"NavReturnToLaunch":[]}})", Command{CommandNavReturnToLaunch{}}},
+        {R"({"command":{"DoReposition":[1,2,3]}})", Command{CommandDoReposition{1, 2, 3}}},
     };
     for (const auto& c : cases) {
         auto r = parse_command_json(c.text);
@@ -97,6 +108,14 @@
          "invalid length 1, expected struct SessionCreate with 2 elements at line 1 column 33"},
         {R"({"command":{"DoPause":[1]}})", "trailing characters at line 1 column 24"},
         {R"({"command":{"SessionDebugStep":["a","b"]}})", "trailing characters at line 1 column 37"},
+        {R"({"command":{"SessionAction":["u"]}})",
+         "invalid length 1, expected struct SessionAction with 2 elements at line 1 column 33"},
+        {R"({"command":{"SessionAction":["u","a","x"]}})", "trailing characters at line 1 column 38"},
+        {R"({"command":{"ComponentArmDisarm":[]}})",
+         "invalid length 0, expected struct CommandComponentArmDisarm with 1 element at line 1 column 35"},
+        {R"({"command":{"DoReposition":[1,2]}})",
+         "invalid length 2, expected struct CommandDoReposition with 3 elements at line 1 column 32"},
+        {R"({"command":{"DoReposition":[1,2,3,4]}})", "trailing characters at line 1 column 35"},
         {"[]", "invalid length 0, expected struct Command with 1 element at line 1 column 2"},
         {"5", "invalid type: integer `5`, expected struct Command at line 1 column 1"},
         {R"("command")", "invalid type: string \"command\", expected struct Command at line 1 column 9"},
